When the current library folder on a backup drive cannot be examined, for example because of a read error, `libraryFolder` treats it as missing and gives the former edition's folder if that one is there. The user may then be shown an outdated library as if it were the drive's own. The former folder should be chosen only when the current one is really absent.

`libraryFolder` builds two paths under the mount, `current` and `former`, and returns `former` when `exists` says no for the first and yes for the second. The weak point is `exists`, which is just `::stat(...) == 0`. A failing `stat` does not always mean that nothing is there: ENOENT does, but EIO, EACCES or ESTALE only mean that the question went unanswered. The bool merges the two cases, and `!exists(current)` then reads a failed examination as proof of absence.

Take a drive mounted at `/media/d` that holds both folders, where `stat` on `current` fails with EIO and `stat` on `former` succeeds. Today `exists(current)` is false and `exists(former)` is true, so the function returns `/media/d/` plus `oldLibraryFolderName`. The caller takes that as the drive's library and reads point manifests from it, so old points can quietly stand in for the current ones. With the change the same drive gives `/media/d/` plus `libraryFolderName`. Reading there may fail as well, but that failure concerns the right folder. When `stat` on `current` fails with ENOENT instead, the result is `former`, both today and afterwards.

I want three answers instead of two, so I replace `exists` with a `presenceOf` that returns present, absent or unknown. The smaller step would be to let `exists` return true for every unclear error. That helps `current`, but it also changes the question asked about `former`: a former folder that cannot be examined would suddenly be chosen, although the header promises it only when something is there. With a separate unknown value, each side of the condition states what it needs: `current` must be known to be absent, and `former` must be known to be present. Every other combination falls through to `return current`.

The errors that count as absence need some care. ENOENT covers a missing name and also a dangling link, because `stat` follows links. ENOTDIR means that a component on the way is not a folder, so nothing can lie below it. I add ELOOP because a link that only leads round in circles reaches nothing, and such a link in place of `current` gives way to `former` today. Anything else is unknown. One detail concerns `errno`: the encoded path should live in a named `QByteArray`, so that no temporary is freed between the `stat` call and the switch that reads `errno`.

The signature of `libraryFolder` stays the same, and only its answer for an unexaminable `current` beside an existing `former` differs. A test can provoke this without a faulty drive: make `current` a link to a folder inside a directory with mode 0, create `former` as a real folder, and expect `current`. The test has to be skipped for root, who is not stopped by the mode. A dangling link in the place of `current` should still give `former`, which pins down that the absent case has not become narrower.

@@ -18,9 +18,27 @@
 // millions of files stays below it.
 constexpr qint64 maxManifestBytes = qint64(1) << 30;
 
-bool exists(const QString& path) {
+// What stat tells of a path, links followed.
+enum class Presence {
+  Present,
+  Absent,   // nothing there, or a link that leads nowhere
+  Unknown,  // could not be examined: a read error, a folder not searchable
+};
+
+// Only the errors that say the path leads to nothing count as absence: a drive
+// that fails or refuses the question has not answered it.
+Presence presenceOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  return ::stat(QFile::encodeName(path), &info) == 0;
+  if (::stat(name, &info) == 0) return Presence::Present;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
 }
 
 }  // namespace
@@ -28,7 +46,11 @@
 QString libraryFolder(const QString& mountPath) {
   const QString current = mountPath + '/' + libraryFolderName;
   const QString former = mountPath + '/' + oldLibraryFolderName;
-  if (!exists(current) && exists(former)) return former;
+  // The former folder stands in only for a current one known to be absent: one
+  // that could not be examined may well be there, and the former library would
+  // then pass for the drive's own.
+  if (presenceOf(current) == Presence::Absent && presenceOf(former) == Presence::Present)
+    return former;
   return current;
 }
 
